TagTypes::init() fills nothing if a token has been registered before it runs. One early insertTag call therefore leaves the process without the built-in tag vocabulary, and later inserts are still accepted. An early insertTagType call does not stop init(), but it can take a type or a tag away from the built-in row. init() should load the complete built-in vocabulary whatever was registered earlier, with the built-in rows winning any conflict. Early registrations should stay usable before init() and survive it where they do not conflict. After init(), inserts are refused.

init() decides whether it has already run by looking at the content of a map: if tagsToken is not empty, it returns. That works as long as init() is the first code to touch the tables. However, insertTag is a public function that writes to the same map, and before init() nothing refuses the call. The comment above the check admits the consequence, because it says that init() has to run before other inserts. Nothing enforces that order, and nothing reports when it is broken.

The consequence is out of proportion to the mistake. One early insertTag makes tagsToken non-empty, so init() returns before both loops, and neither kTagTokens nor kTagTypes is loaded. It also returns before the store to sealed, so the flag stays false and later inserts go on changing the tables. The JSON readers resolve their keys through tokenToTag, and shape blocks are written under the tag that typeToTag returns, so a process in this state would probably misread and miswrite documents without any message.

insertTagType has a quieter form of the same problem. It does not touch tagsToken, so an early call does not stop init(). Its entry is simply there first, though, and the maps keep the first entry. An early pair therefore displaces the static row for the same tag, and it also becomes the answer for its type in typesTags. The comment in that function says that the order of the rows matters, and an early caller puts itself ahead of all of them.

The smallest change would be to test sealed in init() instead of the map and to leave the loops alone. That would load the rows and set the flag, but it would extend the insertTagType problem to tokens. The early entry would still be first in the map, so a static row with the same tag or the same token would lose in that direction. The static rows are the vocabulary that the rest of the program relies on, so they have to win, and first-entry-wins gives that result only if they go in first.

Another possibility is to refuse or ignore inserts before init(). That would make the vocabulary safe, but it would break something that works today: an early registration can be looked up at once. It would also leave the insert functions with no purpose for outside callers, since inserts after init() are refused as well. I want to keep early registration as a legitimate use and only correct its precedence.

So I let init() build a fresh Tables object. It adds the static rows first, then the early registrations in the order of their calls, and finally moves the result into the shared instance. The early registrations need a record of their own for this, which is EarlyRows. Until init() runs, insertTag and insertTagType write both to that record and to the live maps, so a lookup before init() still finds what has been registered.

I considered merging the live maps into the new ones instead of keeping a record. For tokens that would work, because tagsToken and tokenTags each keep their first entry independently. For types it would not, because insertTagType adds nothing at all when the tag is already known. Copying typesTags separately could give a type a tag whose own type is a different one. Replaying the calls through the same rule avoids that case, and the record costs only a few entries.

The insertion rules themselves do not change. They move into addToken and addType on Tables, because they must now apply both to the live instance and to the one under construction. The two public functions keep the check of sealed and then record and add. init() can no longer go through them, since they would record the static rows as early registrations and write to the live maps.

Take insertTag(77777, "lateToken") before init(), and assume that neither the tag nor the token is in the static rows. At present init() finds one entry in tagsToken and returns, so that map holds one token, both type maps are empty, and a later insertTag is accepted. With the new code init() loads every static row, adds 77777 behind them and sets sealed. The existing test expects 586 tags from the static rows alone, so the count becomes 587, and a later insert changes nothing.

Now take insertTagType(77777, 5) before init(), and suppose that a static row maps some tag T to type 5. At present the loops run, but typesTags already holds 5 with 77777, so type 5 leads to 77777 and T is only reachable in the other direction. With the new code the row for T is added first, so type 5 leads to T, while 77777 still has type 5. If an early call uses a tag that has its own static type row, the early pair is dropped completely, because addType returns as soon as it finds the tag.

For tokens a conflict is settled in each direction separately, as the moved comment describes. An early call that gives a new number to a built-in token keeps the mapping from number to token, but the token still leads to the built-in number. An early call that reuses a built-in number with a new token loses the number but keeps the token as an alias for it. Before init() such a caller sees its own token for that number, and afterwards it sees the built-in one. This is a visible shift for an early caller, and it is intended.

Calling init() repeatedly has to stay harmless, because the test fixture calls it in SetUp. The second call now finds sealed set and returns before it builds anything. The order at the end matters: the filled tables are moved into place first, and only then does the release store publish the flag. Replacing the maps is safe under the rule in the header that init() runs on the main thread before any thread reads or writes a document. Moving the early record out also leaves no copy of it behind after init().

The comment at the top of the file has to change too, because it says that init() sends the rows through the insert functions and that lookups before init() just report a miss. A test for the new behaviour needs a process in which init() has not yet run, so it cannot share the existing fixture. It should register one unused tag and one conflicting tag of each kind, call init(), and check that the static answers win, that the unused tag survives, and that a further insert is refused. The existing counts of 586, 55 and 38 should hold unchanged where nothing is registered early.

@@ -1,15 +1,18 @@
 /*
  * Answers lookups between tag numbers, text tokens and object types from hash maps filled out of
- * the included static rows. init() sends the rows through the two insert functions and then sets a
- * flag that turns later inserts into no-ops. Lookups do not check that flag: before init() they
- * just report a miss. DataBlock::tagToStr stands apart and searches its own table of older names.
+ * the included static rows. init() fills new maps from the rows, adds what was registered earlier
+ * behind them and then sets a flag that turns later inserts into no-ops. Lookups do not check that
+ * flag: before init() they find only the early registrations. DataBlock::tagToStr stands apart and
+ * searches its own table of older names.
  */
 #include "model/storage/tagtypes.h"
 
 #include "model/storage/datablock.h"
 
 #include <QHash>
+#include <QVector>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,12 @@
     int type;
 };
 
+// Like TagTokenRow, but owns its text, since it comes from a caller and not from the static rows.
+struct EarlyTokenRow {
+    int tag;
+    QString token;
+};
+
 #include "model/storage/tagtypes_table.inc"
 
 struct Tables {
@@ -29,12 +38,45 @@
     QHash<QString, int> tokenTags;
     QHash<int, int> tagsTypes;
     QHash<int, int> typesTags;
+
+    void addToken(int tag, const QString& token)
+    {
+        // The first entry wins in each direction separately: after (5, "a") and (6, "a"), both
+        // tags give "a", but "a" gives 5.
+        if (!tagsToken.contains(tag))
+            tagsToken.insert(tag, token);
+        if (!tokenTags.contains(token))
+            tokenTags.insert(token, tag);
+    }
+
+    void addType(int tag, int type)
+    {
+        if (tagsTypes.contains(tag))
+            return;
+        // Several tags may share a type; typeToTag then gives the one registered first, so the
+        // order of the table rows matters.
+        tagsTypes.insert(tag, type);
+        if (!typesTags.contains(type))
+            typesTags.insert(type, tag);
+    }
 };
 
 Tables& tables()
 {
     static Tables t;
     return t;
+}
+
+// Registrations made before init(), in the order of the calls.
+struct EarlyRows {
+    QVector<EarlyTokenRow> tokens;
+    QVector<TagTypeRow> types;
+};
+
+EarlyRows& earlyRows()
+{
+    static EarlyRows r;
+    return r;
 }
 
 std::atomic<bool> sealed{false};
@@ -45,38 +87,34 @@
 {
     if (sealed.load(std::memory_order_acquire))
         return;
-    Tables& t = tables();
-    // The first entry wins in each direction separately: after (5, "a") and (6, "a"), both tags
-    // give "a", but "a" gives 5.
-    if (!t.tagsToken.contains(tag))
-        t.tagsToken.insert(tag, token);
-    if (!t.tokenTags.contains(token))
-        t.tokenTags.insert(token, tag);
+    earlyRows().tokens.append(EarlyTokenRow{tag, token});
+    tables().addToken(tag, token);
 }
 
 void TagTypes::insertTagType(int tag, int type)
 {
     if (sealed.load(std::memory_order_acquire))
         return;
-    Tables& t = tables();
-    if (t.tagsTypes.contains(tag))
-        return;
-    // Several tags may share a type; typeToTag then gives the one registered first, so the order
-    // of the table rows matters.
-    t.tagsTypes.insert(tag, type);
-    if (!t.typesTags.contains(type))
-        t.typesTags.insert(type, tag);
+    earlyRows().types.append(TagTypeRow{tag, type});
+    tables().addType(tag, type);
 }
 
 void TagTypes::init()
 {
-    // Fills nothing once a token is present, so this has to run before other inserts.
-    if (!tables().tagsToken.isEmpty())
+    if (sealed.load(std::memory_order_acquire))
         return;
+    // The static rows go in first, so that no early registration can displace one of them.
+    Tables filled;
     for (const TagTokenRow& r : kTagTokens)
-        insertTag(r.tag, QString::fromLatin1(r.token));
+        filled.addToken(r.tag, QString::fromLatin1(r.token));
     for (const TagTypeRow& r : kTagTypes)
-        insertTagType(r.tag, r.type);
+        filled.addType(r.tag, r.type);
+    const EarlyRows early = std::move(earlyRows());
+    for (const EarlyTokenRow& r : early.tokens)
+        filled.addToken(r.tag, r.token);
+    for (const TagTypeRow& r : early.types)
+        filled.addType(r.tag, r.type);
+    tables() = std::move(filled);
     sealed.store(true, std::memory_order_release);
 }
 
